When one of the end-of-stage sights in the whole-game test fails, the failure gives only the sight's description, such as "the next button in view". It does not say whether the object was absent, stood in the wrong place, was still half transparent or showed another text, so finding out means playing the round again under a debugger. Each failing sight should also say what was there instead, with the object's name or the value found. What counts as a pass must stay exactly as it is, and a quick test should pin the wording.

Each end-of-stage sight is a pair: a description in `what` and a `Look` that returns `bool`. `missing_sights` asks every sight of the current scene and, where the answer is false, pushes `sight.what` alone. Whatever the look learned on the way to that false is thrown away at that point.

The loss matters because most of these looks have more than one way to fail. `at_x` is false when the object is not live and also when it stands at the wrong x. `alpha_of` folds an absent object and an object without a `Sprite` into the same -1, and a half-finished fade then fails the same comparison. The check for scene 7 stops at the first of five pieces that is not live and does not say which one.

Suppose `NxtBtn` is live but stops at x 6.5 when the stage ends. Under the present lines `next_button_in` compares 6.5 with 4, returns false, and the list receives "the next button in view". If `NxtBtn` is not live at all, the list receives exactly the same string. These are different defects, a slide that did not finish and a button that never appeared, and the report cannot separate them.

I want the look itself to carry the finding, so `Look` returns a `Found`, which is an optional string: empty when the sight is right, otherwise the text of what is wrong. With that, the button at 6.5 gives "the next button in view (NxtBtn: x 6.5)", and the absent button gives "the next button in view (NxtBtn: not there)".

One alternative is to keep the `bool` and add a second function to each row that describes the state. That would write every condition twice, once to judge and once to explain, and the two could drift apart. Another is to dump all the objects of the scene on a failure, but that buries the one number that matters. Returning the finding from the place that makes the judgement keeps both in step.

Most looks start the same way: find a live object by name, then examine it. I put that into `look_at`, which takes the name and a check on the `GameObject`. It answers "not there" itself when `live` gives null, and it puts the object's name in front of whatever the check reports. The rows then hold only the condition that is particular to them, and the repeated `live(e, "TimerText") && live(e, "TimerText")->...` lookups go away.

`at_x` and the new `alpha` are built on `look_at` and return a `Look`, so a row can name the object and the expectation directly. `next_button_in` becomes a constant `Look` made from `at_x("NxtBtn", 4)`. The rows that already refer to it by name stay valid as they are, because it still goes into the same struct member type. It is defined above `end_sights` in the same file, so it is initialised before the table copies it.

The pass conditions must not move. The positional checks keep the strict comparison against 1e-3f, now in `close_to`, for x and for the two coordinates of `ButtonPanel`. The cake still needs an alpha of exactly 1, while `Layer4` accepts 1 or more. That difference is in the present rows, so `alpha` takes a predicate rather than a single target value. An object without a sprite used to yield -1, which fails both comparisons, and it still fails, now with the text "no sprite".

The countdown keeps using `get<engine::Text>()`, which throws a `Fault` when the component is absent. Softening that to `try_get` would change how a broken `TimerText` shows up, and that is not the purpose here. A live timer that still reads 3 gives the finding `TimerText: text "3"`.

Three sights do not fit `look_at`. The guide arrow must be gone, so being live is the failure, and its look says "arrow: still there". The icing check reads the static `game::Scene8::isSelected` and not an object, so it reports that the flag is false. For the stacked pieces, I collect every absent name instead of leaving at the first, because one report naming `PlacedSide1` and `PlacedSide2` together is more useful than one that leaves the reader to guess.

Number formatting needs some care. The cake's alpha is compared exactly, and a default stream prints six significant digits, so an alpha just below 1 would appear as 1 and the report would contradict itself. `text_of` therefore uses nine digits, which are enough to tell any two floats apart. The price is that 3.86f prints as 3.8599999, which I accept in a failure message, while values such as 0.75 or 6.5 still print plainly.

The looks probably run on every frame of a play, since the last frame before a scene change is only known afterwards. A failing look now builds a short string where it used to return a `bool`. That is small next to a whole engine frame, so I see no reason to delay the formatting or to cache anything.

The wording deserves a test of its own, because the real plays only show the findings when something is already broken. A `test::Game` with no scene loaded has no `NxtBtn`, so the look must answer "NxtBtn: not there". After I create an object of that name at x 6.5, the look must answer "NxtBtn: x 6.5", and at x 4 it must answer nothing. A bare object named `cake` covers the case without a sprite.

That test relies on `create_object` making the object findable by name at once, without a frame in between. Scripts probably depend on the same behaviour, but it is the one assumption I would confirm when the test first runs. Besides this, the change needs only the `<optional>` header, and everything else stays inside the test's own helpers.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,63 +44,112 @@
 
 // What a player sees at the end of each stage, looked at on the last frame
 // before the next scene replaces it.
-using Look = std::function<bool(const engine::Engine&)>;
+// A look gives what is there instead, or nothing when the sight is right.
+using Found = std::optional<std::string>;
+using Look = std::function<Found(const engine::Engine&)>;
 struct EndSight {
     std::string what;
-    Look seen;
+    Look look;
 };
 
 const engine::GameObject* live(const engine::Engine& e, const std::string& name) { return e.find_active_or_null(name); }
-bool at_x(const engine::Engine& e, const std::string& name, float x) {
-    const auto* object = live(e, name);
-    return object && std::abs(object->position().x - x) < 1e-3f;
-}
-float alpha_of(const engine::Engine& e, const std::string& name) {
-    const auto* object = live(e, name);
-    const auto* sprite = object ? object->try_get<engine::Sprite>() : nullptr;
-    return sprite ? sprite->tint.a : -1;
-}
-bool next_button_in(const engine::Engine& e) { return at_x(e, "NxtBtn", 4); }
+bool close_to(float a, float b) { return std::abs(a - b) < 1e-3f; }
+// Nine digits tell any two floats apart.
+std::string text_of(float value) {
+    std::ostringstream text;
+    text.precision(9);
+    text << value;
+    return text.str();
+}
+// A look at one object by name; `check` is asked only when it is live.
+Look look_at(const std::string& name, const std::function<Found(const engine::GameObject&)>& check) {
+    return [=](const engine::Engine& e) -> Found {
+        const auto* object = live(e, name);
+        const Found wrong = object ? check(*object) : Found("not there");
+        return wrong ? Found(name + ": " + *wrong) : std::nullopt;
+    };
+}
+Look at_x(const std::string& name, float x) {
+    return look_at(name, [=](const engine::GameObject& object) {
+        const float found = object.position().x;
+        return close_to(found, x) ? std::nullopt : Found("x " + text_of(found));
+    });
+}
+Look alpha(const std::string& name, const std::function<bool(float)>& right) {
+    return look_at(name, [=](const engine::GameObject& object) {
+        const auto* sprite = object.try_get<engine::Sprite>();
+        if (!sprite) return Found("no sprite");
+        return right(sprite->tint.a) ? std::nullopt : Found("alpha " + text_of(sprite->tint.a));
+    });
+}
+const Look next_button_in = at_x("NxtBtn", 4);
 
 const std::map<int, std::vector<EndSight>> end_sights = {
-    {2, {{"the cake shown", [](const engine::Engine& e) { return alpha_of(e, "cake") == 1; }},
-         {"the next button in view", next_button_in}}},
-    {3, {{"the chocolate melted", [](const engine::Engine& e) { return alpha_of(e, "Layer4") >= 1; }},
-         {"the guide arrow gone", [](const engine::Engine& e) { return !live(e, "arrow"); }},
-         {"the next button in view", next_button_in}}},
-    {4, {{"the finished batter in the bowl", [](const engine::Engine& e) { return live(e, "Batter") != nullptr; }},
-         {"the mixer gone off to the right", [](const engine::Engine& e) { return at_x(e, "Machine", 10); }},
-         {"the next button in view", next_button_in}}},
-    {5, {{"the batter spread in the tin", [](const engine::Engine& e) { return live(e, "BatterInTin") && live(e, "BatterInTin")->local_scale().x == 1; }},
-         {"the next button in view", next_button_in}}},
-    {6, {{"the countdown at 0", [](const engine::Engine& e) { return live(e, "TimerText") && live(e, "TimerText")->get<engine::Text>().text == "0"; }},
-         {"the baked cake on the worktop", [](const engine::Engine& e) { return at_x(e, "BakedCake", 4.25f); }},
+    {2, {{"the cake shown", alpha("cake", [](float a) { return a == 1; })},
+         {"the next button in view", next_button_in}}},
+    {3, {{"the chocolate melted", alpha("Layer4", [](float a) { return a >= 1; })},
+         {"the guide arrow gone", [](const engine::Engine& e) { return live(e, "arrow") ? Found("arrow: still there") : std::nullopt; }},
+         {"the next button in view", next_button_in}}},
+    {4, {{"the finished batter in the bowl", look_at("Batter", [](const engine::GameObject&) { return Found(); })},
+         {"the mixer gone off to the right", at_x("Machine", 10)},
+         {"the next button in view", next_button_in}}},
+    {5, {{"the batter spread in the tin", look_at("BatterInTin", [](const engine::GameObject& batter) {
+              const float x = batter.local_scale().x;
+              return x == 1 ? std::nullopt : Found("scale x " + text_of(x));
+          })},
+         {"the next button in view", next_button_in}}},
+    {6, {{"the countdown at 0", look_at("TimerText", [](const engine::GameObject& timer) {
+              const std::string& text = timer.get<engine::Text>().text;
+              return text == "0" ? std::nullopt : Found("text \"" + text + "\"");
+          })},
+         {"the baked cake on the worktop", at_x("BakedCake", 4.25f)},
          {"the next button in view", next_button_in}}},
     {7, {{"every piece stacked on the stand", [](const engine::Engine& e) {
+              std::string absent;
               for (const char* piece : {"PlacedLayer1", "PlacedLayer2", "PlacedLayer3", "PlacedSide1", "PlacedSide2"})
-                  if (!live(e, piece)) return false;
-              return true;
+                  if (!live(e, piece)) absent += (absent.empty() ? "not there: " : ", ") + std::string(piece);
+              return absent.empty() ? std::nullopt : Found(absent);
           }},
          {"the next button in view", next_button_in}}},
-    {8, {{"the icing levelled", [](const engine::Engine&) { return game::Scene8::isSelected; }},
-         {"the cake kept for the final screen", [](const engine::Engine& e) { return live(e, "trey") && live(e, "trey")->persistent(); }}}},
-    {9, {{"the button panel in place", [](const engine::Engine& e) {
-              const auto* panel = live(e, "ButtonPanel");
-              return panel && std::abs(panel->position().x - 3.86f) < 1e-3f && std::abs(panel->position().y - 1.25f) < 1e-3f;
-          }}}},
+    {8, {{"the icing levelled", [](const engine::Engine&) { return game::Scene8::isSelected ? std::nullopt : Found("isSelected is false"); }},
+         {"the cake kept for the final screen", look_at("trey", [](const engine::GameObject& cake) {
+              return cake.persistent() ? std::nullopt : Found("not persistent");
+          })}}},
+    {9, {{"the button panel in place", look_at("ButtonPanel", [](const engine::GameObject& panel) {
+              const engine::Vec3 at = panel.position();
+              if (close_to(at.x, 3.86f) && close_to(at.y, 1.25f)) return Found();
+              return Found("x " + text_of(at.x) + ", y " + text_of(at.y));
+          })}}},
 };
 
-// The sights of the current scene that are not there now.
+// The sights of the current scene that are not there now, each with what is
+// there instead.
 std::vector<std::string> missing_sights(const engine::Engine& e) {
     std::vector<std::string> missing;
     auto sights = end_sights.find(e.scene_index());
     if (sights == end_sights.end()) return missing;
     for (const auto& sight : sights->second)
-        if (!sight.seen(e)) missing.push_back(sight.what);
+        if (const Found wrong = sight.look(e)) missing.push_back(sight.what + " (" + *wrong + ")");
     return missing;
 }
 
 }  // namespace
+
+// The looks themselves, on a few bare objects and without a play.
+TEST(WholeGame, AMissingSightSaysWhatIsThereInstead) {
+    test::Game game;
+    EXPECT_EQ(next_button_in(game.engine), Found("NxtBtn: not there"));
+
+    auto& button = game.engine.create_object("NxtBtn");
+    button.set_local_position({6.5f, 0, 0});
+    EXPECT_EQ(next_button_in(game.engine), Found("NxtBtn: x 6.5"));
+    button.set_local_position({4, 0, 0});
+    EXPECT_EQ(next_button_in(game.engine), Found());
+
+    game.engine.create_object("cake");
+    const Look cake_shown = alpha("cake", [](float a) { return a == 1; });
+    EXPECT_EQ(cake_shown(game.engine), Found("cake: no sprite"));
+}
 
 // One round as a child plays it, each stage looked at on its last frame.
 TEST(WholeGame, EachStageEndsShowingWhatThePlayerMade) {
